SimUnit.cpp writes out several low-level steps twice: building the argument vector and exec'ing a program in a forked child, picking the fields out of /proc/<pid>/stat, splitting a file under /sim into lines, and polling with a deadline. A fix to one copy can easily miss the other, and some explanations stand beside only one of them. State each of these steps once and have its users share it. Results for existing tests should stay as they are, except that waiting for the daemon's end may check once more when its time is up.

The repetition that matters most is in the two children that exec a program. SimSupervisor::start and simRunProgram both build a vector of char pointers, push the program path, push each argument through the same const_cast, terminate the vector with nullptr, call execv, and fall through to _exit(127). The only difference is that start passes KVR_DOWKE_BIN and simRunProgram passes its path parameter. The reason for using _exit instead of exit is explained in start, while simRunProgram relies on the same reason without a comment.

The second pair reads /proc/<pid>/stat. simParentOf and simProcAlive each open the file, read one line and search for the last ')'. That search is the subtle part, because a program name may itself contain blanks and parentheses. Only simParentOf says why rfind is used, so someone who tidies simProcAlive could switch it to a plain find without any warning.

The third pair is smaller. simStubCalls and simProbeRecords both wrap testReadFile in an istringstream and loop with getline. simStubCalls does nothing beyond that, so its whole body is the general step with a fixed path.

The last repetition is in waitExit, which has its own deadline loop: compute an end time, try, compare the clock, sleep 20000 microseconds. simWaitFor is declared as polling its condition every 20 ms until it holds or the timeout has passed, and start already uses it to find the daemon. So waitExit is a second polling loop with the same period as the first.

I put three small helpers next to simParentOf in the unnamed namespace: simLinesOf, simExec and simStatFields. Nothing outside this source file needs them, so the header stays as it is. For polling I need no helper, since waitExit can call simWaitFor.

simStatFields returns the text after the last ')' instead of a parsed structure. Its two users want different things: simParentOf wants the second word as a number, and simProcAlive wants to know whether the state is Z. Returning the raw remainder leaves each user its own short test. A struct with state and parent would also need an extra flag for a process that is gone, and the two users treat that case differently.

That difference is the edge case I have to preserve. When the stat text has no ')', simParentOf gives -1 today, but simProcAlive gives true, because kill has just found the process. With simStatFields the missing case becomes an empty string. In simParentOf the read of the state word then fails, the following read leaves ppid untouched, and the result is still -1. In simProcAlive an empty string compared with " Z " is unequal, so the result is still true. I write both facts into comments, because neither is obvious from the shorter code.

A concrete input shows the agreement. For the line "12 (a b) S 7", the present simParentOf finds the ')' at index 7, cuts out " S 7" and reads 7. The new code gets " S 7" from simStatFields and also reads 7. For "12 (a b) Z 7", the present simProcAlive compares three characters from index 8 with " Z " and returns false. The new code compares the first three characters of " Z 7" and returns false as well.

simExec takes the path as a std::string, so the KVR_DOWKE_BIN literal is converted when start calls it. That conversion happens in the child, after the fork, but the child already allocates there for the vector, so this brings no new kind of risk. The string and the arguments live until execv replaces the process or _exit ends it, so the pointers in argv stay valid. I mark the function [[noreturn]], which tells the reader and the compiler that the child never falls back into the test code. A run of KVR_DOWKE_BIN with the single argument "-Ver", as one of the start tests makes, hands execv the path, "-Ver" and the terminating null pointer both before and after.

I considered going further and merging the fork as well. The two callers differ too much around it: simRunProgram redirects descriptor 1 into a pipe and closes both pipe ends in the child, while start only needs the launcher to run and be reaped. A shared spawn function would need a parameter for the pipe and would hide the descriptor handling that is easiest to get wrong. Sharing only the part from argv to _exit gives most of the benefit and leaves that handling visible.

In waitExit the condition passed to simWaitFor stores the waitpid result in got and holds as soon as got is not 0. This covers both outcomes that end the present loop early. If got equals pid_, the daemon has been reaped, so reaped_ is set and the status is returned. If got is negative, there is no such child to wait for, the polling stops at once, and the function returns -1. If the time runs out, got is still 0, which is not pid_, and the result is -1 as well. Testing got after the wait, instead of the bool that simWaitFor returns, is deliberate, because true would not separate the first two outcomes.

One detail of timing can differ. The present loop returns -1 straight after a check that finds the deadline passed. simWaitFor probably evaluates its condition a final time at that point, which I still have to confirm in its body. In that case a daemon that ends between the two checks gives its real status instead of -1. For a test this can only turn a false timeout into the true answer, and the state stays consistent, because got and status always come from the latest waitpid call. I accept this rather than keep a second loop for it.

For the lines, simLinesOf returns a vector, and simProbeRecords iterates over it directly. The range-based for loop keeps the returned temporary alive until the loop ends, and the body only reads line, so a const reference is enough. The cost is one vector of strings per call, which does not matter for these small record files. A line that lacks a kind or a time is still skipped inside the loop, because that rule belongs to the records and not to reading lines.

The existing supervisor tests already cover most of these paths: start, waitExit, simRunProgram, simProcAlive, the stub calls and the probe records are all used by them. If I were to pin down more, I would check that simProcAlive is false for a child that has exited but is not yet reaped, that simRunProgram on a missing path gives wait status 32512, which is exit status 127, and that a second waitExit after a successful one gives -1 without waiting for its timeout.

@@ -76,20 +76,45 @@
   if (slash != std::string::npos && slash > 0) testMakeDirs(path.substr(0, slash));
 }
 
-pid_t simParentOf(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  std::ifstream in(path);
+// The lines of a text file, without their newlines.
+std::vector<std::string> simLinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(testReadFile(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Turns the calling process into the program at path, which is also its argv[0]. Only for the
+// child of a fork, as it never returns.
+[[noreturn]] void simExec(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(path.c_str(), argv.data());
+  // _exit keeps the child of a failed exec from running the test process's exit handlers or
+  // flushing its copied buffers.
+  _exit(127);
+}
+
+// The part of /proc/<pid>/stat after the program name: "12 (a b) S 7" gives " S 7". A process that
+// ended before the read gives an empty text.
+std::string simStatFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(in, text);
   // The name may hold blanks and parentheses: the fields follow the last ')'.
   size_t close = text.rfind(')');
-  // A process that ended before the read leaves the text empty and gives -1. Otherwise "12 (a b) S
-  // 7" leaves " S 7", so the parent is 7.
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(text.substr(close + 1));
+  return close == std::string::npos ? "" : text.substr(close + 1);
+}
+
+pid_t simParentOf(pid_t pid) {
+  std::istringstream fields(simStatFields(pid));
   std::string state;
   long ppid = -1;
-  rest >> state >> ppid;
+  // With an empty text the first read fails and the second leaves ppid alone, so a process that is
+  // gone gives -1.
+  fields >> state >> ppid;
   return pid_t(ppid);
 }
 
@@ -201,10 +226,7 @@
 }
 
 std::vector<std::string> simStubCalls(const TestSandbox& sb) {
-  std::vector<std::string> calls;
-  std::istringstream in(testReadFile(sb.path("/sim/stub.calls")));
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
-  return calls;
+  return simLinesOf(sb.path("/sim/stub.calls"));
 }
 
 // The stub reads this file at each run, so the status holds for later calls until it is
@@ -224,8 +246,7 @@
 
 std::vector<SimRecord> simProbeRecords(const TestSandbox& sb, const std::string& block) {
   std::vector<SimRecord> records;
-  std::istringstream in(testReadFile(sb.path("/sim/" + block + ".rec")));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : simLinesOf(sb.path("/sim/" + block + ".rec"))) {
     std::istringstream words(line);
     SimRecord r;
     r.line = line;
@@ -295,12 +316,8 @@
   // Signal 0 only tests for the process. Zero and negative values are excluded because kill()
   // would address process groups.
   if (pid <= 0 || kill(pid, 0) != 0) return false;
-  // A zombie has ended.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(in, text);
-  size_t close = text.rfind(')');
-  return close == std::string::npos || text.compare(close + 1, 3, " Z ") != 0;
+  // A zombie has ended. An empty text counts as alive, since kill() has just found the process.
+  return simStatFields(pid).compare(0, 3, " Z ") != 0;
 }
 
 SimSupervisor::~SimSupervisor() { killAll(); }
@@ -311,16 +328,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   double started = simNow();
   pid_t launcher = fork();
-  if (launcher == 0) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(KVR_DOWKE_BIN));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(KVR_DOWKE_BIN, argv.data());
-    // _exit keeps the child of a failed exec from running the test process's exit handlers or
-    // flushing its copied buffers.
-    _exit(127);
-  }
+  if (launcher == 0) simExec(KVR_DOWKE_BIN, args);
   if (launcher < 0) return 0;
   // The launcher is the parent half of the detach and ends at once; the
   // daemon half is then ours.
@@ -346,16 +354,17 @@
 int SimSupervisor::waitExit(double timeoutSec) {
   if (pid_ <= 0) return -1;
   int status = -1;
-  double end = simNow() + timeoutSec;
-  for (;;) {
-    pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    if (got < 0 || simNow() > end) return -1;
-    usleep(20000);
-  }
+  pid_t got = 0;
+  // A negative result ends the wait as well: there is no such child left to wait for.
+  simWaitFor(
+      [&] {
+        got = waitpid(pid_, &status, WNOHANG);
+        return got != 0;
+      },
+      timeoutSec);
+  if (got != pid_) return -1;
+  reaped_ = true;
+  return status;
 }
 
 void SimSupervisor::killAll() {
@@ -391,12 +400,7 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    _exit(127);
+    simExec(path, args);
   }
   // While this process held the write end, the read loop would never see the end of the output.
   close(fds[1]);
